`export` starts its CSV with a row of column names, so feeding the cards to a program that expects data rows only means stripping the first line afterwards. Add a `--no-header` option that leaves that row out, with or without `--raw`. Refuse it for the citation formats and mention it in the help.

The CSV path in `runExport` gathers the column names in `header`, appends `BytesColumn` when `raw` is set, and then runs `run.text() += csvRow(header)` unconditionally. None of the options accepted by `exportCommand` (`--raw`, `--format=`, `--all`) leaves that row out of the CSV. Someone who sorts the output, counts its rows or loads it into a table therefore has to drop the first row first. The default has to stay as it is, because the help promises the same header as `import`, and a file without it is probably of no use to `import`. That makes this an opt-in switch.

I read the switch into a `headed` flag next to `format` and make only the `csvRow(header)` append depend on it. Wrapping the whole construction of `header` in a condition would save a few string copies once per export, but it would re-indent code that is fine. Another `--format` value, say a headerless CSV, would be worse: the check `format != QLatin1String("csv")` sends every other value to `exportCitations`, and `--raw` would no longer combine with it.

The citation formats have no column names, so the switch means nothing there. Ignoring it silently would hide a mistake, so I follow what `--raw` already does: a message on `console.err` and `Usage`. It gets its own message, which keeps the `--raw` wording and its translation key intact. If both switches are given with `--format ris`, the `--raw` message comes first and is the only one. The help summary is a translated string, so its catalogue entry needs updating along with the new message; until then the summary probably appears in English.

For a file with one card, `export Filis.dat -` now gives the row `Isbn,Author,Title,OtherName,Publication,PagesNotes` followed by the card's row; with `--no-header` it gives the card's row alone. With `--raw --no-header` the row still ends with the byte count, for example 195 for a whole record, but no row names the `Bytes` column. `--format ris --no-header` returns `Usage`. A test should pin down those three cases, check that the headerless output equals the normal output minus its first row, and cover an empty card file, whose headerless export should be empty.

@@ -51,9 +51,16 @@
     const QString &csvPath = line.arguments.at(1);
     const bool raw = line.has(QStringLiteral("--raw"));
     const QString format = line.value(QStringLiteral("--format"), QStringLiteral("csv"));
+    const bool headed = !line.has(QStringLiteral("--no-header"));
     if (format != QLatin1String("csv")) {
         if (raw) {
             console.err << QCoreApplication::translate("Export", "export: --raw is for --format csv only")
+                        << Qt::endl;
+            return Usage;
+        }
+        if (!headed) {
+            console.err << QCoreApplication::translate("Export",
+                                                       "export: --no-header is for --format csv only")
                         << Qt::endl;
             return Usage;
         }
@@ -68,7 +75,8 @@
         header << columnName(f);
     if (raw)
         header << BytesColumn;
-    run.text() += csvRow(header);
+    if (headed)
+        run.text() += csvRow(header);
 
     // Raw: every stored byte, a partial last record included. Otherwise the cards the
     // program counts, a partial record of 98 bytes or more blank-filled, as it reads it.
@@ -95,18 +103,20 @@
 {
     return Command{
         QStringLiteral("export"),
-        QStringLiteral("export [--raw] FILIS CSV\n  export --format FORMAT [--all] FILIS OUT"),
+        QStringLiteral("export [--raw] [--no-header] FILIS CSV\n  export --format FORMAT [--all] FILIS OUT"),
         QT_TRANSLATE_NOOP(
             "CardTool", "every card into UTF-8 CSV (FORMAT csv, the default) with the same header as import, "
                         "values trimmed of blanks as the program shows them; --raw writes every stored byte "
-                        "untrimmed, with a Bytes column, and import gives back the identical file.\n"
+                        "untrimmed, with a Bytes column, and import gives back the identical file; "
+                        "--no-header leaves out the header row, for programs that expect none.\n"
                         "      FORMAT ris, bibtex (classic BibTeX), biblatex or csl-json: every card a book "
                         "for reference "
                         "managers and LaTeX, author, publisher, place, year, volumes and pages taken apart "
                         "where the card follows the bibliography's patterns, the rest kept as a note; "
                         "deleted cards and new ones holding only \"960-\" are left out and counted on the "
                         "standard error, --all keeps them. OUT may be - for standard output"),
-        {QStringLiteral("--raw"), QStringLiteral("--format="), QStringLiteral("--all")},
+        {QStringLiteral("--raw"), QStringLiteral("--no-header"), QStringLiteral("--format="),
+         QStringLiteral("--all")},
         2,
         runExport,
     };
